When RunChild samples a child's memory, its figures are not purely the child's. The first sample can catch the forked copy of the benchmark before the requested program replaces it, and the wall time ends only at a 5 ms poll after the child has exited. A child that cannot be started returns 126 or 127 with no word on stderr about why. The sampled peaks should cover the started program alone, the wall time should end when the child does, and a failed start should print its reason. Starting a child must also be safe while the benchmark has other threads. Exit codes stay as they are.

RunChild forks, lets the child set its environment and open its output files, and calls execv. Meanwhile the parent enters a loop that samples the child's smaps and polls wait4. Nothing tells the parent when the forked copy has become the requested program, and most of the trouble here follows from that.

The clearest consequence is in the memory peaks. When excludedMapping is set, the loop calls SampleSmaps before its first wait4, immediately after fork returns. At that moment the pid probably still names a copy of the benchmark itself, whose anonymous pages are shared with the parent but still count as resident. Because the loop keeps the maximum, one such sample is enough to fix peakRssWithoutKiB at the benchmark's size for the rest of the run.

Take a driver with 300 MiB of resident anonymous memory that starts a program peaking at 40 MiB outside the excluded mapping. If the first sample lands before exec, the present loop reports roughly 307200 KiB, and no later sample can lower it. If sampling begins only after exec has succeeded, the result is about 40960 KiB. The present result also depends on scheduling, so two identical runs can disagree.

The second distortion is in wallSeconds. With a mapping to sample, wait4 gets WNOHANG and the loop sleeps 5 ms between attempts, so the end of the child is noticed only at the next poll. A child that lives 12 ms is seen as finished at about 15 ms, plus whatever the smaps reads cost. Without a mapping, wait4 blocks and the figure is right, so sampled and unsampled runs are measured differently.

The third gap is a failed start. If an output file cannot be opened, the child exits with 126, and if execv fails, it exits with 127. Both codes reach the caller, but errno is lost with the child. The captured stderr is then normally empty, so the replay at the end prints nothing. A program that itself exits with 127 looks exactly the same as one that was never found.

One mechanism settles the first and third points: a pipe opened with O_CLOEXEC before the fork. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has replaced the copy. On failure, the child writes a small StartFailure holding its exit code and errno, then exits with the same 126 or 127 as today. That structure is far smaller than PIPE_BUF, so it arrives whole.

The parent has to close its own copy of the write end before reading, otherwise end of file never comes. AwaitStart retries on EINTR and calls Die on any other read error, as the other process failures here do. If a signal kills the child before exec, the pipe also closes without a report. In that case the ordinary wait still yields 128 plus the signal number, which is the right answer, so this needs no special handling.

I considered simply delaying the first sample by a few milliseconds, but that only makes the race less likely and misses the start of short programs. Comparing /proc/<pid>/exe with the requested path is also fragile, because a script runs under its interpreter. posix_spawn would report an exec error, but it has no attribute for the parent-death signal that the child sets with prctl, and that signal is what ends it together with the benchmark.

For the wall time I want the main thread to block until the child really ends, which means the sampling moves to a thread of its own. The danger is reaping: once wait4 has collected the child, its pid may be reused, and the sampler could read a stranger's smaps. So I wait with waitid and WNOWAIT, take the time, stop and join the sampler, and only then call wait4 for the status and resource usage. The 12 ms child now reports about 12 ms, whether sampled or not.

The sampler checks its flag after each sleep, so joining it can hold up RunChild's return by about one interval, but wallSeconds is already recorded by then. It uses a do-while loop so that it always attempts at least one sample, even for a very short child. The peaks are plain values that the main thread reads only after the join, so the flag is the only thing that needs to be atomic. When the start has failed there is no sampler at all, and both peaks stay 0 instead of describing the forked copy.

The child's code before exec needs care as well. After a fork in a process with several threads, only async-signal-safe functions are allowed in the child, and setenv and the vector that holds argv are not: they take locks and allocate memory. The benchmarks run downloads on worker threads, so I cannot assume that RunChild is always called from a single-threaded process. A lock held by another thread at the wrong moment would hang the child, and the parent with it.

I therefore build both arrays before the fork and call execve with them. MergedEnvironment copies the inherited entries, drops those whose name appears in options.env, and appends the given values, which matches setenv with overwrite. With MODE=a inherited and MODE=b in options.env, the program sees only MODE=b, as it does now. ExecArray holds pointers into its source strings, so the merged environment stays in a local variable of RunChild that outlives the fork. The clock starts after this preparation, just before the fork.

Callers will notice one new line on stderr when a start fails. For a missing program /x/tool it reads "zolt-bench: cannot run /x/tool: No such file or directory", and the result still carries exitStatus 127. For the output files the line says that they cannot be opened. I print it instead of calling Die, because a caller today gets a ChildResult in this case and may want to handle it. An empty argv still fails in exec with 127, so the message needs a fallback name. maxRssKiB keeps coming from ru_maxrss, because that is the kernel's own counter and not a sample.

A test should pin down a few cases. A path that does not exist must return 127, name its reason on stderr and leave both sampled peaks at 0. A driver that touches a few hundred MiB and then samples a tiny program must get a peak near the program's own size. A program that exits with 127 by itself must produce no start message. An overridden environment variable must reach the child with the new value, and a child killed by SIGKILL must still report 137.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +160,67 @@
   return true;
 }
 
+// Samples `pid` every 5 ms until `ended`, at least once, and keeps the largest sizes in `peak`.
+// The caller must not reap the child before this returns: until then its pid names no other process.
+void SampleUntilEnded(pid_t pid, const std::string& excluded, const std::atomic<bool>& ended,
+                      SmapsSample& peak) {
+  do {
+    SmapsSample sample;
+    if (SampleSmaps(pid, excluded, sample)) {
+      peak.withoutKiB = std::max(peak.withoutKiB, sample.withoutKiB);
+      peak.excludedKiB = std::max(peak.excludedKiB, sample.excludedKiB);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (!ended.load());
+}
+
+// Why a forked child did not become its program.
+struct StartFailure {
+  int exitCode = 0;  // 126 (output files) or 127 (exec); 0 when the program started
+  int error = 0;     // errno of the call that failed
+};
+
+// The inherited environment as "name=value" texts; `added` replaces inherited values of the same name.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& added) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (added.count(text.substr(0, text.find('='))) == 0) merged.push_back(text);
+  }
+  for (const auto& [name, value] : added) merged.push_back(name + "=" + value);
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  // The const_cast only fits execve's char* signature.
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In the forked child, right after a failed call: sends errno to the parent and ends the child.
+// _exit skips the forked copy's atexit handlers and destructors.
+[[noreturn]] void FailStart(int report, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  // A report that cannot be sent is dropped; the exit code still reaches the parent.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  _exit(exitCode);
+}
+
+// Blocks until the child has become its program (the pipe closes with nothing in it) or has
+// reported why it cannot.
+StartFailure AwaitStart(int report) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Die("cannot read the child's start report");
+  return n == ssize_t(sizeof(failure)) ? failure : StartFailure{};
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -174,48 +236,58 @@
   // Both capture files live in a scratch folder that goes when this function returns, after they
   // have been read.
   const std::string outPath = outputs.File("stdout"), errPath = outputs.File("stderr");
+  // Built before the fork, because the child may not allocate (see below).
+  const std::vector<std::string> environment = MergedEnvironment(options.env);
+  const std::vector<char*> argv = ExecArray(options.argv), envp = ExecArray(environment);
+  // O_CLOEXEC: a successful exec closes the child's end, which tells the parent that it happened.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) Die("pipe failed");
   const double start = NowSeconds();
   const pid_t pid = ::fork();
   if (pid < 0) Die("fork failed");
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM, 0UL, 0UL, 0UL);  // ends with the benchmark, also on Ctrl-C
-    // setenv with overwrite 1 replaces inherited values of the same name.
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+    // Only async-signal-safe calls up to the exec: a lock that another thread of the driver held at
+    // the fork stays locked in this copy.
     const int out =
         ::open(options.captureStdout ? outPath.c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(startPipe[1], 126);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit codes 126 (output files) and 127 (exec) tell the parent where the child failed; _exit
-    // skips the forked copy's atexit handlers and destructors.
-    if (out < 0 || err < 0) _exit(126);
+    if (err < 0) FailStart(startPipe[1], 126);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    std::vector<char*> argv;
-    // execv does no PATH search, so argv[0] must be a path; the const_cast only fits execv's char*
-    // signature.
-    for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    _exit(127);
+    // execve does no PATH search, so argv[0] must be a path.
+    ::execve(argv[0], argv.data(), envp.data());
+    FailStart(startPipe[1], 127);
   }
   ChildResult result;
+  // The parent's copy of the write end must go, or the read below would never see the pipe close.
+  ::close(startPipe[1]);
+  const StartFailure failure = AwaitStart(startPipe[0]);
+  ::close(startPipe[0]);
+  std::atomic<bool> ended{false};
+  SmapsSample peak;
+  std::thread sampler;
+  // Sampled only after the exec: before it, the pid names a copy of the driver with the driver's
+  // memory. The sampler has its own thread so that this one can block until the child ends.
+  if (failure.exitCode == 0 && !options.excludedMapping.empty()) {
+    sampler = std::thread([&] { SampleUntilEnded(pid, options.excludedMapping, ended, peak); });
+  }
+  // WNOWAIT leaves the ended child unreaped, so its pid is not reused while the sampler still runs.
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) Die("waitid failed");
+  }
+  result.wallSeconds = NowSeconds() - start;
+  ended.store(true);
+  if (sampler.joinable()) sampler.join();
+  result.peakRssWithoutKiB = peak.withoutKiB;
+  result.peakExcludedKiB = peak.excludedKiB;
   int status = 0;
   rusage usage{};
-  for (;;) {
-    if (!options.excludedMapping.empty()) {
-      SmapsSample sample;
-      if (SampleSmaps(pid, options.excludedMapping, sample)) {
-        result.peakRssWithoutKiB = std::max(result.peakRssWithoutKiB, sample.withoutKiB);
-        result.peakExcludedKiB = std::max(result.peakExcludedKiB, sample.excludedKiB);
-      }
-    }
-    // With a mapping to sample, WNOHANG makes wait4 return 0 while the child runs, and the loop
-    // samples again every 5 ms; without one, wait4 blocks and the loop only repeats after EINTR.
-    const pid_t done = ::wait4(pid, &status, options.excludedMapping.empty() ? 0 : WNOHANG, &usage);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) Die("wait4 failed");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  result.wallSeconds = NowSeconds() - start;
+  while (::wait4(pid, &status, 0, &usage) != pid) {
+    if (errno != EINTR) Die("wait4 failed");
+  }
   // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.userSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
@@ -223,6 +295,13 @@
   result.maxRssKiB = usage.ru_maxrss;
   if (options.captureStdout) result.out = ReadAll(outPath);
   const std::string err = ReadAll(errPath);
+  // A child that never became its program cannot say why itself.
+  if (failure.exitCode != 0) {
+    std::fprintf(stderr, "zolt-bench: %s %s: %s\n",
+                 failure.exitCode == 126 ? "cannot open the output files of" : "cannot run",
+                 options.argv.empty() ? "a child without a name" : options.argv[0].c_str(),
+                 std::strerror(failure.error));
+  }
   // The child's stderr is replayed only when it failed.
   if (result.exitStatus != 0 && !err.empty()) std::fprintf(stderr, "%s", err.c_str());
   return result;
